When the mock server's Python script launches but never reports its port, the test program is left in a bad state. If the script stays silent, the SmugMugMock constructor waits forever. If it prints something else or exits, the constructor throws "the mock did not start" without a reason, and the child is left running or unreaped. The constructor should give up after 30 seconds without a first line. Every such failed start should end and reap the script before throwing, and the message should say what went wrong. Successful starts should behave as they do today.

The constructor learns the port by wrapping the read end of the pipe in a `FILE*`, calling `std::fgets` once and scanning the result with `"PORT %d"`. If the read or the scan fails, it throws `the mock did not start`. That works when the script behaves, but all three ways in which it can misbehave are handled badly.

The first is silence. `std::fgets` returns only on a line break, a full buffer, the end of the stream or a read error. The existing comment covers a script that exits without printing, because the parent's write end is already closed and the read then ends. A script that stays alive but hangs before it prints keeps its own write end open, so the read blocks with no limit. The whole test program then stalls, with nothing to say which step is stuck.

The second is the child itself. The only code that signals and reaps it is `~SmugMugMock`, and C++ does not run the destructor of an object whose constructor throws. Suppose the script prints `Address in use` and carries on. `std::sscanf` returns 0, the constructor throws, and the process keeps running with nobody left to stop it. If the script has exited instead, it stays a zombie until the test program ends. The destructor's comment says that waiting reaps the child before `dir` is destroyed. A throwing constructor still destroys its finished members, so on this path the temporary directory goes while the script may still be using it.

The third is the message. A hang that is eventually broken, a wrong first line and an early exit would all read the same, although the constructor has the information to tell them apart: the text that it read and the child's wait status.

For the time limit I considered polling the descriptor once and then keeping `std::fgets`. That is not enough, because `poll` reports readiness as soon as one byte is there, and `std::fgets` would block again if the rest of the line never came. So `readFirstLine` loops over `poll` and `read` against a fixed deadline on `steady_clock`, and collects text until it holds a line break. A port that arrives in two pieces, `PORT 43` and then `121` with its line break, is put together before it is scanned. A wait that a signal interrupts goes round again with only the time that is left, so interruptions cannot extend the limit. An alarm signal would also break a blocked read, but it would touch the signal state of the whole test program.

I set the limit at 30 seconds. Starting an interpreter and binding a loopback port should take far less than that even on a loaded machine, so a healthy start should not run into it. It is still a real difference for callers: a script that needs longer than 30 seconds to print its line succeeds today and fails afterwards. I accept that, since a bounded failure is the purpose.

To clean up, I put the SIGTERM and the `waitpid` into one small function, `endChild`, which returns the wait status. The destructor calls it under its existing `pid_ > 0` check, and the constructor calls it before throwing. Sharing it means that both paths stop the script in the same way. It keeps SIGTERM and does not escalate to SIGKILL, so a script that ignored SIGTERM would hold up a failed start just as it holds up the destructor now. The default action of SIGTERM ends a Python process, so I see no need for more here.

The reason follows from what was observed, and the order of the checks matters. A missed deadline comes first, because the status then only reflects my own SIGTERM. Text that does not parse comes next and is quoted up to its first line break, so even an empty line shows up as empty quotes. Only when the stream ended with no output at all does the wait status speak. In that case the stream most probably closed because the process was exiting, so the SIGTERM comes too late to change its status. The raw output keeps its line break until the message is built, which is how an empty first line is told apart from no output.

Two inputs show the difference. For a script that exits with status 1 before printing, the present code throws `the mock did not start` and leaves a zombie; the new code reaps the child and throws `the mock did not start: exit status 1`. For `PORT 43121` and a line break, both set `port_` to 43121 and return normally. A last line without a line break, followed by the end of the stream, is also still scanned as before.

The fixed beginning of the message stays, so anything that looks for it still matches. The opening comment has to mention the failed start, `<poll.h>` and `<chrono>` come in, and `<memory>` goes because the `std::unique_ptr` around the stream was what needed it. A test of the failure paths would need a way to substitute the script, which the constructor does not offer. Given one, it should pin down the three reasons and check that `waitpid` finds no child left afterwards. For now, the client and export tests that talk to this mock exercise the successful start.

@@ -1,25 +1,61 @@
 /*
  * Runs a Python HTTPS server as a child process for the lifetime of one object. The constructor
  * writes certificates and credentials into the temporary directory, spawns the script with their
- * paths, and returns only once the script has printed its port. From then on the two sides share
- * the log file, which the script is given by path and requests() reads back.
+ * paths, and returns only once the script has printed its port; a script that does not is ended,
+ * and the constructor throws the reason. After a good start the two sides share the log file,
+ * which the script is given by path and requests() reads back.
  */
 #include "SmugMugMock.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace zuntest {
+
+namespace {
+
+// How long the script may take to print its first line.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Collects in `output` what the script prints, until it holds a line break or the stream ends.
+// False when kStartLimit passes before either.
+bool readFirstLine(int fd, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (output.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    // A wait that ran out or that a signal interrupted goes round again: the deadline decides.
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    char chunk[64];
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count <= 0) break;
+    output.append(chunk, static_cast<size_t>(count));
+  }
+  return true;
+}
+
+// Ends the child and reaps it; returns its wait status.
+int endChild(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
 
 SmugMugMock::SmugMugMock() {
   const auto run = [](const std::string& command) {
@@ -65,23 +101,28 @@
     ::close(out[0]);
     throw std::runtime_error("python3 could not be started");
   }
-  // Its first line tells the port it listens on.
-  std::unique_ptr<FILE, int (*)(FILE*)> stream(::fdopen(out[0], "r"), ::fclose);
-  char line[64] = {};
-  // The parent's write end is closed by now, so a script that exits without printing ends this
-  // read instead of blocking it.
-  if (!stream || !std::fgets(line, sizeof line, stream.get()) ||
-      std::sscanf(line, "PORT %d", &port_) != 1) {
-    throw std::runtime_error("the mock did not start");
-  }
+  // Its first line tells the port it listens on. The parent's write end is closed by now, so a
+  // script that exits without printing ends this read before the limit.
+  std::string output;
+  const bool inTime = readFirstLine(out[0], output);
+  ::close(out[0]);
+  if (inTime && std::sscanf(output.c_str(), "PORT %d", &port_) == 1) return;
+
+  // No destructor runs for an object whose constructor throws, so the child is ended here.
+  const int status = endChild(pid_);
+  const std::string reason =
+      !inTime             ? "no first line within " + std::to_string(kStartLimit.count()) + " s"
+      : !output.empty()   ? "it printed \"" + output.substr(0, output.find('\n')) + "\""
+      : WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                          : "ended by signal " + std::to_string(WTERMSIG(status));
+  throw std::runtime_error("the mock did not start: " + reason);
 }
 
 SmugMugMock::~SmugMugMock() {
   // A pid of -1 passed to kill would signal every process the user may signal. Waiting reaps the
   // child before `dir` is destroyed.
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    endChild(pid_);
   }
 }
 
